Reading a user-named file can fail in a way that callers are not prepared for. When there is no memory for the contents, an exception escapes from functions whose failures are otherwise errno values, and `KvReadRegularFile` never closes the file it opened. Running out of memory should be reported like any other failed read, with the system's out-of-memory errno value, an empty result string and no descriptor left behind. A failed read should also give back the memory it had taken, and reading the rest of a partly read file should not demand memory for the whole file.

`KvReadOpenFile` reports a failed `read` through `err` and a file that outgrows the bound as `EFBIG`. It has a third way to fail that does not go through `err`. Both `bytes->reserve` and `bytes->append` allocate, and both throw `std::bad_alloc` when the allocation fails. Nothing in the function catches that, so the exception leaves a function whose callers look at an `int`.

The consequence is worse one level up. `KvReadRegularFile` opens the descriptor, calls `KvReadOpenFile` and only then reaches `::close(fd)`. An exception from the middle call skips the close, so if anything further up catches it and the program carries on, the descriptor stays open for the rest of the process. If nothing catches it, a single large file ends the program. Callers such as the profile loader and the main frame test the returned errno value and build a message from it, so they are already equipped for an ordinary error result.

Take a file of 200,000,000 bytes, a bound above that size, and a process that cannot get that much memory. Today the `fstat` succeeds, `reserve` is asked for 200,000,000 bytes and throws, and `KvReadRegularFile` returns nothing at all. With the new code `Reserve` turns the same failure into `ENOMEM`, the loop condition `!err` is false from the start, no byte is read, `::close(fd)` runs, and the caller receives `ENOMEM` with an empty string.

I could put an owning wrapper around the descriptor in `KvReadRegularFile`, but that would only cure the leak. The exception would still reach callers that expect a number. Catching in `KvReadRegularFile` alone has the opposite gap, because `KvReadOpenFile` is also called directly with a descriptor of the caller's own. Converting the failure where the allocation happens covers both functions, and the existing close is then reached without any change in how it is written.

The conversion belongs in two small helpers, because there are two allocations with different sizes. The reservation is based on the size that `fstat` gives, which can be zero or out of date, so a file that grows afterwards makes `append` allocate again. Guarding only `reserve` would leave that second path throwing. `Append` therefore returns `ENOMEM` as well, and its result goes straight into `err`, which ends the loop through its condition.

Strings have a second exception, `std::length_error`, for a length beyond `max_size()`. Both helpers compare against `max_size()` first and answer `ENOMEM`, so only `std::bad_alloc` remains to be caught. The comparison in `Reserve` is made on the 64-bit value before it is cast to `std::size_t`, so a size that does not fit a narrower `std::size_t` is refused instead of being cut down. `Reserve` also returns at once when the string already has the capacity, which covers an empty file, for which there is nothing to reserve.

Once a failed reservation is a result, its size has to be right. The present line reserves `st.st_size`, capped by `maxBytes`, regardless of where the descriptor stands. For a descriptor at position 999,000 in a file of 1,000,000 bytes, with a bound above that, it reserves 1,000,000 bytes although 1,000 are left. Returning `ENOMEM` because the larger amount is unavailable would refuse a read that fits easily. `RestOfFile` subtracts the current position, so the new code reserves 1,000 bytes in that case. When the size or the position cannot be found, or the position is at or past the end, it returns 0 and the loop simply grows the string as it reads.

I considered ignoring a failed reservation, since the size is only a hint, and letting `append` decide. That would read a good part of a large file into a string that grows by reallocation, only to fail later. Stopping before the first `read` is quicker and gives the same answer. The one loss is a file that shrinks between the `fstat` and the read, and reporting a lack of memory there is acceptable.

The failure path needs one more correction. `bytes->clear()` empties the string but normally keeps its capacity, so after a failure midway the caller would still hold the buffer that used up the memory, just when it needs a little to compose its message. Swapping with an empty string leaves `*bytes` equally empty and releases the buffer. This applies to the `EFBIG` and failed `read` results too, where the retained buffer is just as useless.

A test can lower the address space limit in a child process, create a sparse file larger than that limit allows, and check that `KvReadRegularFile` returns `ENOMEM`, leaves the string empty and leaves no additional descriptor open. A second case should advance a descriptor close to the end of such a file and check that `KvReadOpenFile` returns 0 with just the remaining bytes. The bound also deserves a check: a file of exactly `maxBytes` bytes still has to be read, and growth past it still has to give `EFBIG`, since that comparison is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,10 +21,42 @@
   return 0;
 }
 
+// The bytes from the descriptor's position to the end of its file; 0 when that is not known.
+std::uint64_t RestOfFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || st.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
 int Fail(int fd, int err) {
   if (fd >= 0) ::close(fd);
   errno = err;
   return -1;
+}
+
+// Makes room in *bytes for `size` bytes in all: 0, or ENOMEM when there is no memory for them.
+int Reserve(std::string* bytes, std::uint64_t size) {
+  if (size <= bytes->capacity()) return 0;
+  if (size > bytes->max_size()) return ENOMEM;
+  try {
+    bytes->reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Appends to *bytes: 0, or ENOMEM when there is no memory for the longer string.
+int Append(std::string* bytes, const char* data, std::size_t size) {
+  if (size > bytes->max_size() - bytes->size()) return ENOMEM;
+  try {
+    bytes->append(data, size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   bytes->clear();
   const int fd = KvOpenRegularFile(path, maxBytes);
   if (fd < 0) return errno ? errno : EIO;
+  // A lack of memory is a result like any other, not an exception: the file is always closed.
   const int err = KvReadOpenFile(fd, maxBytes, bytes);
   ::close(fd);
   return err;
@@ -53,13 +87,11 @@
 
 int KvReadOpenFile(int fd, std::uint64_t maxBytes, std::string* bytes) {
   bytes->clear();
-  // The size is only a hint: the file may have grown since it was checked, to any size.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
-    bytes->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, maxBytes)));
-  int err = 0;
+  // The size is only a hint: the file may have grown since it was checked, to any size. Where
+  // there is no memory for what is left of the file, nothing is read.
+  int err = Reserve(bytes, std::min<std::uint64_t>(RestOfFile(fd), maxBytes));
   char buffer[65536];
-  for (;;) {
+  while (!err) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,9 +104,10 @@
       err = EFBIG;
       break;
     }
-    bytes->append(buffer, static_cast<std::size_t>(n));
+    err = Append(bytes, buffer, static_cast<std::size_t>(n));
   }
-  if (err) bytes->clear();
+  // The memory is given back too: the caller may need it to report the failure.
+  if (err) std::string().swap(*bytes);
   return err;
 }
 
